When the fake_openai child does not start, a test sees only port 0. The child's error output is thrown away and nothing says whether the program was missing, exited or hung, so every later request fails without a cause. Write the reason and the child's output to standard error, and leave no child running after a failed start. Digits that arrive without their line feed must not pass as a port. Destruction must also finish when the child ignores SIGTERM, where today it waits for ever. A failed start still throws nothing and leaves port() at 0.

The constructor starts fake_openai and learns its port from the child's standard output. If that goes wrong, the only trace is `port_` staying 0. The header promises exactly that, and tests may rely on it, so the value has to stay. What is missing is the cause, and the present lines discard it at several points.

The first point is in the child branch, where `dup2(null_fd, 2)` sends standard error to /dev/null. If the program refuses one of the `extra_args` or cannot bind its socket, it probably says so on standard error, and that text is lost. The second is the exit status. After a failed start, the only `waitpid` on this child is the one in the destructor, and it passes `nullptr` for the status. The `_exit(127)` that follows a failed `execv` therefore never reaches anyone.

A missing program shows the effect well. Today `execv` fails, the child exits with 127, `read` returns 0, `line` is empty and `atoi` gives 0. A test that then calls `control()` or `call_count()` talks to port 0 and fails on an assertion that has nothing to do with the missing binary. With the new lines `port_` is still 0, but standard error carries the program path, "did not start: it exited with status 127 (execv probably failed)", and whatever the child wrote.

There is also a wrong result, not only a silent one. The reading loop breaks when `read` returns 0 or less, and `atoi` then converts whatever `line` holds. If the child dies after writing "431" without a line feed, today `port_` becomes 431, which looks like a successful start. I only convert when `line` contains a line feed, so "431" leaves `port_` at 0 and goes down the failure path, while "43121\n" still gives 43121. I keep `atoi` on purpose, because a stricter parser could reject a complete first line that is accepted now.

For standard error I considered a second pipe next to the existing one. Somebody would have to keep draining it for as long as the server runs, otherwise a talkative child eventually blocks on a full pipe. Closing the read end after a successful start is no better, because a later write would then raise SIGPIPE in the child. A file from `std::tmpfile` has neither problem: the child can write at any time, and the file disappears once the last descriptor to it is closed. If `tmpfile` fails, the child falls back to /dev/null as today and the report simply leaves that part out.

The file does bring one subtlety. Parent and child share the open file description after `fork`, and so they share the file position. If the parent rewound the file while the child was still writing, the child's next write could land on top of earlier text. So I read it only after the child has been reaped, and a comment says so. The report takes at most the first 4096 bytes, which should be enough for an error message and keeps a runaway child from flooding the test log.

The child can be in two states when no port has arrived. If it has died, its end of the pipe closes slightly before it becomes reapable, so a single `waitpid` with `WNOHANG` straight after the end of output could miss it. If it hangs, it never becomes reapable by itself. `wait_for_exit` covers both by polling up to a limit and returning the status, or `nullopt` when the child is still running. One second is ample for the first case and adds little to the 15 seconds that the second case has already used up.

A child that is still running at that point is no use to the test, so the constructor stops it there and does not leave it for the destructor. It then sets `pid_` to -1, and this matters: the child has been reaped, its process id may be reused, and the destructor must not signal it. The existing `pid_ > 0` check in the destructor already handles that value.

The destructor has its own weakness. It sends SIGTERM and then calls `waitpid` with no limit, so a child that ignores or blocks the signal hangs the test program. For the server behind `shared_fake_openai()`, which lives as long as the program, that probably means hanging after the last test has already finished. `stop_child` gives the child 5 seconds to react, then sends SIGKILL, which cannot be ignored, and only then waits without a limit. A child that obeys SIGTERM is reaped at one of the 10 ms checks, so an ordinary shutdown takes a few milliseconds longer at most.

I use the same helper for both the failed start and the destructor, so there is one rule for ending the child. The closing of `out_fd_` stays after the wait, because the child may still write to the pipe while it shuts down, as the comment there explains.

Failures of `pipe` and `fork` also return early today without a word. They are rare, but they tend to mean exhausted descriptors or processes, and the `errno` text names that directly. For `fork` I save `errno` before the following `close`, which might otherwise overwrite it. For `pipe` the value is read at once.

I print the reason and do not throw. An exception from the constructor would break the documented contract that `port()` is 0 when the server did not start, and it would turn a failed assertion into an error during the initialisation of the shared static. An accessor for the reason would need a change to the class declaration, and every test would have to remember to ask for it. A line on standard error reaches the test log without any change in callers, and a successful start prints nothing.

In the child I only add `dup2` and `close` calls. Between `fork` and `execv` it is safest to stay with async-signal-safe functions, because the test process may have other threads, so I do not format any message there. This is also why the failed `execv` is recognised by status 127 in the parent. The wording says "probably", since a program could return 127 by itself.

For tests, an argument that fake_openai rejects should give `port()` equal to 0, and captured standard error should contain "did not start". Which arguments it rejects, and what it then prints, still has to be checked in the tool. A stand-in program that writes digits without a line feed and exits would pin the "431" case, and one that ignores SIGTERM would pin the bounded shutdown. Both would need `TQ_TOOLS_DIR` to point to another directory, so they belong in a separate test program. The existing tests that start the server and read its calls should see the same port, replies and counts as before.

@@ -3,8 +3,9 @@
  * forks, starts the program with port 0 and reads the chosen port from the child's standard output
  * through a pipe. url() builds addresses from that port, and the control methods send their
  * requests there through fake_http. A failed start or exchange throws nothing here: it shows as
- * port 0 or status 0, so a test has to look at port() first. The destructor stops the child and
- * reaps it.
+ * port 0 or status 0, so a test has to look at port() first. A failed start also stops the child
+ * and writes the reason, with the child's output, to standard error. The destructor stops the child
+ * and reaps it, with SIGKILL when SIGTERM does not end it in time.
  */
 #include "fake_server.hpp"
 
@@ -17,8 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace tq::testing {
 
@@ -28,6 +35,44 @@
 std::size_t append_to_string(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Waits at most `limit` for the child to end and reaps it: its wait status, or nullopt when it
+// still runs.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the child and reaps it; one that outlasts SIGTERM by 5 seconds is killed.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (wait_for_exit(pid, std::chrono::seconds(5))) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "it exited with status " + std::to_string(code) + (code == 127 ? " (execv probably failed)" : "");
+}
+
+// At most the first 4096 bytes of the file.
+std::string read_from_start(std::FILE* file) {
+  std::string text(4096, '\0');
+  std::rewind(file);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  return text;
+}
+
+void report_failed_start(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s did not start: %s\n", program.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -69,24 +114,36 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    report_failed_start(program, std::string("pipe: ") + std::strerror(errno));
+    return;
+  }
+  // The child's standard error goes to a temporary file: unlike a pipe it needs no reader, so the
+  // child never blocks on it. Without the file the text is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  const int errors_fd = errors ? fileno(errors.get()) : -1;
   pid_ = fork();
   if (pid_ == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(fds[1], 1);
     dup2(null_fd, 0);
-    dup2(null_fd, 2);
+    dup2(errors_fd >= 0 ? errors_fd : null_fd, 2);
+    if (errors_fd >= 0) close(errors_fd);
     close(fds[0]);
     close(fds[1]);
     execv(program.c_str(), argv.data());
     // _exit skips the exit handlers and buffered output inherited from the test process.
     _exit(127);
   }
+  const int fork_error = errno;
   // With the parent's write end closed, read() returns 0 once the child dies, instead of the loop
   // waiting out its 15 seconds.
   close(fds[1]);
   out_fd_ = fds[0];
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    report_failed_start(program, std::string("fork: ") + std::strerror(fork_error));
+    return;
+  }
   // The bound port is the first line the server prints.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -98,15 +155,24 @@
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  // atoi stops at the line feed, so "43121\n" gives 43121; an empty line gives 0.
-  port_ = std::atoi(line.c_str());
+  // atoi stops at the line feed, so "43121\n" gives 43121; an empty line gives 0. Digits without a
+  // line feed may be cut short, so they count as no port.
+  if (line.find('\n') != std::string::npos) port_ = std::atoi(line.c_str());
+  if (port_ != 0) return;
+  // A dying child closes the pipe shortly before it can be reaped, hence the second of patience.
+  const std::optional<int> status = wait_for_exit(pid_, std::chrono::seconds(1));
+  if (!status) stop_child(pid_);
+  // Reaped either way: the destructor must not signal this process id again.
+  pid_ = -1;
+  std::string reason = status ? describe_exit(*status) : "it was still running and has been stopped";
+  reason += "\nstandard output: " + line;
+  // The child shares the position in this file, so it is read only now that the child is gone.
+  if (errors) reason += "\nstandard error: " + read_from_start(errors.get());
+  report_failed_start(program, reason);
 }
 
 FakeOpenAiServer::~FakeOpenAiServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
   // Closed after the wait, so the child can still write to the pipe while it shuts down.
   if (out_fd_ >= 0) close(out_fd_);
 }
